When a check in reportsWindowGone fails, the function returns early. A window that survived the wait then stays allocated and shown, and a zero-delay timer that has not fired yet can still run later against locals that no longer exist. A failing pass should leave neither behind, so that one failure is reported as itself and does not disturb or crash the rows that follow.

Each pass creates a window with new, shows it, and queues a zero-delay timer whose lambda captures the pass's locals by reference. The only delete on the surviving path is the last statement of the if (!gone) block. QCOMPARE and QVERIFY return from the function when they fail, so any failure before that statement skips the delete. The timer has a similar problem: its context object is this, the test object, which outlives the pass. If the wait returns without turning an event loop, the timer is still queued when the function returns, and nothing cancels it.

Take a pass where gone is true and the wait wrongly returns at once with stillThere true. QVERIFY(heldDuringWait) finds false, because the lambda has not run, and returns. Today the lambda stays queued, and the next loop that runs calls it with dangling references to window, box, meanwhile and heldDuringWait, so a plain failure can turn into a crash in another row. Now take a pass where gone is false but stillThere comes back false while the window still exists. QCOMPARE(stillThere, !gone) compares false with true and fails, delete window is not reached, and the shown window leaks.

For the timer, I give singleShot a context object that is local to the pass. Qt drops the queued call when its context is destroyed, so in the first example the lambda never runs after the return. The object is declared after heldDuringWait, so it is destroyed before the variable that the lambda writes to. Stopping a named QTimer by hand would need a call on each early return, which is exactly what the present delete gets wrong.

For the window, I use qScopeGuard with a lambda that deletes watch.data(). A std::unique_ptr does not fit, because some rows let the window be destroyed during the wait and the pointer would then delete it a second time. The QPointer already turns null in that case, and deleting a null pointer does nothing. In both examples the window is still there when the check fails, so the cleanup deletes it. If a deleteLater is still pending, deleting the window directly is also safe, because Qt discards the events posted to a destroyed object.

Order matters here. The cleanup has to be declared before the BusyGuard, so that on an early return the guard is destroyed first, while its controls still exist. On the passing path the window is now deleted at the end of the pass, after release() and the three checks on the controls, so the explicit delete goes away and the window has a single owner. The comment on the if (!gone) block must then speak only of releasing and checking. The checks and their expected values stay the same, and no new row is needed: the difference shows only when a check fails, and a passing suite cannot contain such a row.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -96,10 +97,18 @@
             idle->setEnabled(false);
             window->show();
             // Turns null when the window is destroyed, so the real fate of the window can be
-            // checked against the guard's answer.
+            // checked against the guard's answer, and the cleanup deletes only a window that is
+            // still there.
             QPointer<QWidget> watch(window);
+            // Runs at the end of the pass, also when a failing check returns early. It is made
+            // before the guard, so the guard is destroyed first, while its controls still exist.
+            // Deleting the window also deletes box and idle, its children.
+            const auto cleanup = qScopeGuard([&watch] { delete watch.data(); });
             bool heldDuringWait = false;
-            QTimer::singleShot(0, this, [&] {
+            // The timer's lambda refers to locals of this pass. Its context ends with the pass,
+            // so a timer that has not fired by then is dropped and cannot fire in a later row.
+            QObject pass;
+            QTimer::singleShot(0, &pass, [&] {
                 heldDuringWait = BusyGuard::isBusy(window) && !box->isEnabled();
                 happen(meanwhile, window);
             });
@@ -124,15 +133,13 @@
             // The guard's verdict must match what really happened to the window.
             QCOMPARE(stillThere, !gone);
             QCOMPARE(watch.isNull(), gone);
-            // In the gone rows window dangles, so release and delete are only done when it
-            // survived.
+            // In the gone rows window, box and idle dangle, so the release and the checks on the
+            // controls are only done when the window survived.
             if (!gone) {
                 busy.release();
                 QVERIFY(!BusyGuard::isBusy(window));
                 QVERIFY(box->isEnabled());
                 QVERIFY(!idle->isEnabled());
-                // Deleting the window also deletes box and idle, its children.
-                delete window;
             }
         }
     }
